When a check on the region editor's name, colour and Delete fields fails, the test log only says that a condition was false. It does not tell which field was wrong, what it showed or what the container held. The refill test also counts row changes without naming the rows, and the deletion test can run off the end of its list instead of failing cleanly. Failures of these checks should explain themselves from the log alone, with shown and stored values and the list's state. What the tests require must stay as strict, and the explanation itself should be tested.

The helper `shows()` joins three comparisons with `&&`: the text of the name edit, the colour of the frame and the enabling of Delete. Its callers hand the result to `QVERIFY`, which prints the expression and the fact that it was false. By then the information about which comparison failed is already gone. Someone reading a log has to run the test again in a debugger to learn whether the name, the colour or the button was wrong.

The loop over rows 0, 7 and 20 is slightly better, because it passes the row number to `QVERIFY2`. That still tells where the failure happened and not what it was. All these checks ask the same question, so the right place for the answer is the helper and not each caller.

I therefore turn the helper round. Instead of a bool, `mismatch()` returns a text that is empty when the fields show the region and otherwise names each field that differs, with the shown and the stored value. A caller keeps the text in a local variable, requires it to be empty, and passes the same text as the message. The condition and the explanation come from one evaluation and cannot disagree.

I considered keeping `shows()` and adding a second function that only explains. That would leave two copies of the three comparisons, and a later change to one of them could produce a failure with an empty explanation. I also considered comparing the text with an empty string through `QCOMPARE` everywhere. Qt Test probably shortens long strings when it prints compared values, whereas a `QVERIFY2` message has more room, so I use `QVERIFY2` for the checks whose text matters.

The strictness stays the same. `mismatch()` tests the name with `!=` where `shows()` used `==`, and the colour likewise. For Delete, the old condition was that enabled equals not locked, so the field is wrong exactly when enabled equals locked, and that is the condition I write. The text is empty precisely where the old expression was true.

Colours need some care in the message. `QColor` compares its internal spec as well as its components, so an RGB colour and an HSV colour can print the same hex name and still be unequal. A message that says the frame shows `#0000ff` and the stored colour is `#0000ff` would only confuse. For that reason `colorText()` adds the spec number to the hex name.

A wrong field often has its cause in the list: the current row may be off, or the rows may no longer match the container. `state()` puts the current row, the shown rows and the stored regions in one line, and `mismatch()` appends it. I put it at the end because the list can be long, with 21 regions in the ordering test. If the test framework cuts a long message, the field differences at the front survive.

As an example, take an editor with one extra region that shows the blue base region while the container's base colour is set to yellow. Under the present lines, a check with `shows(base)` would report only that the call returned false. Under the new lines the text contains "colour frame shows #0000ff (spec 1), stored is #ffff00 (spec 1)", followed by the current row and both lists. It mentions neither the name edit nor the Delete button, because these two agree with the region.

The refill check has a similar weakness. The comment there says that the row is made current once and is never reported as -1, but the first comparison only looks at `rowChanged.count()`. If the refill let out -1 and then 2, the log would say that the count is 2 and not 1, and the -1 would stay hidden. I collect the reported rows into a text and compare it with "2". In that example the actual value reads "-1 2". Equality with "2" holds only for one signal that carries row 2, so the two old comparisons are both contained in the new one.

Several callers take the expected region with `e.list().at(n)`. If the container holds fewer regions than the test assumes, `at()` is out of range, which stops a debug build with an assertion and is undefined in a release build. `value(n)` gives a null pointer in that case, and `mismatch()` answers a null pointer with "no region to compare with" and the state. That remains a failure, because the text is not empty, but the remaining tests can still run.

The deletion test has the same hazard in its search for a region that is not locked. The loop's comment admits that it has no bounds check and relies on the two extra regions. If those regions ever came out locked, the loop would read past the end of `list`. I bound the loop by the size and then require that a row was found, with `state()` as the message, where each locked region is marked. The comment has to change with it. `QVERIFY(fresh)` in the test for a new region gets the same message, since it fails for the same reason.

A helper that describes failures is itself a risk: if it returned an empty text by mistake, the checks built on it would pass silently. So I give it its own test. With the base region shown, the text for the base region must be empty. The text for the other region must name the name edit with both names and must say that Delete is disabled. After the base colour changes behind the editor, the text must name the frame with both colours and must not mention the other two fields. A null region must produce the text about the missing region.

That test deliberately leaves out the colour when it compares with the other region. A new region gets a random hue at full saturation and value, so a fixed expectation about that colour would be unreliable. The yellow base colour gives a definite case instead, because the container's `setBaseRegionColor()` does not refresh the frame until the row is highlighted again. The names are read from the regions and not written out, so the test does not depend on the default name.

The helpers only read widgets and the container, so building a message on a passing run does not change what the test is exercising. The cost is an extra listing of the regions when a message is needed, which is negligible for lists of this size. No new include is needed, because the helpers use only `QString`, `QStringList`, `QColor` and the region accessors the file already works with.

@@ -66,13 +66,53 @@
     {
         return dialog->m_colorFrame->palette().color(QPalette::Window);
     }
-    // The fields show region r.
-    bool shows(RegionItem *r) const
-    {
+    // The spec belongs to the text because colours with the same hex name still compare as
+    // different when one is kept as RGB and the other as HSV.
+    static QString colorText(const QColor &color)
+    {
+        return QStringLiteral("%1 (spec %2)").arg(color.name()).arg(int(color.spec()));
+    }
+    static QString regionText(const RegionItem *r)
+    {
+        return QStringLiteral("%1 \"%2\"%3")
+            .arg(QString::number(r->id()), r->name(),
+                 r->locked() ? QStringLiteral(" locked") : QString());
+    }
+    // The current row, the rows as shown and the regions as stored, for failure messages.
+    QString state() const
+    {
+        QStringList stored;
+        for (const RegionItem *r : list())
+            stored.append(regionText(r));
+        return QStringLiteral("current row %1, rows [%2], container [%3]")
+            .arg(QString::number(row()), rows().join(QStringLiteral(", ")),
+                 stored.join(QStringLiteral(", ")));
+    }
+    // Compares the fields with region r. The text is empty when they show r; otherwise it names
+    // each field that differs, with what is shown and what is stored.
+    QString mismatch(const RegionItem *r) const
+    {
+        if (!r)
+            return QStringLiteral("no region to compare with; ") + state();
+        QStringList wrong;
+        const QString name = dialog->m_nameEdit->text();
+        if (name != r->name())
+            wrong.append(QStringLiteral("name edit shows \"%1\", stored is \"%2\"")
+                             .arg(name, r->name()));
+        if (frameColor() != r->color())
+            wrong.append(QStringLiteral("colour frame shows %1, stored is %2")
+                             .arg(colorText(frameColor()), colorText(r->color())));
         // Delete counts as one of the fields: it has to be enabled exactly when the region is not
         // locked.
-        return dialog->m_nameEdit->text() == r->name() && frameColor() == r->color()
-               && dialog->m_deleteButton->isEnabled() == !r->locked();
+        const bool enabled = dialog->m_deleteButton->isEnabled();
+        if (enabled == r->locked())
+            wrong.append(enabled ? QStringLiteral("Delete button is enabled, region is locked")
+                                 : QStringLiteral("Delete button is disabled, region is not locked"));
+        if (wrong.isEmpty())
+            return QString();
+        // The state goes last: it can be long, and a message that is cut should lose that part.
+        wrong.append(state());
+        return regionText(r) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
     }
 
     // The order of these members matters. The container takes the manager's address and the dialog
@@ -100,7 +140,8 @@
         QCOMPARE(e.rows(), QStringList{QStringLiteral("Base Region")});
         QCOMPARE(e.row(), 0);
         RegionItem *base = e.regions.baseRegion();
-        QVERIFY(e.shows(base));
+        const QString wrong = e.mismatch(base);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(e.frameColor(), QColor(Qt::blue));
         QVERIFY(!e.dialog->m_deleteButton->isEnabled());
         // The base region may still be renamed and recoloured.
@@ -131,7 +172,10 @@
         // one in between and the last.
         for (int i : {0, 7, 20}) {
             e.dialog->m_listBox->setCurrentRow(i);
-            QVERIFY2(e.shows(list.at(i)), qPrintable(QString::number(i)));
+            // The row asked for goes first, as the text itself tells the row the list box reports.
+            const QString wrong = e.mismatch(list.at(i));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(QString::number(i), wrong)));
         }
     }
 
@@ -150,9 +194,13 @@
         QCOMPARE(e.rows(), e.names());
         QCOMPARE(e.row(), 2);
         // The row was made current once, and never reported as -1.
-        QCOMPARE(rowChanged.count(), 1);
-        QCOMPARE(rowChanged.first().first().toInt(), 2);
-        QVERIFY(e.shows(e.list().at(2)));
+        // The reported rows are compared as one text, so that a failure lists all of them.
+        QStringList reported;
+        for (const QList<QVariant> &arguments : rowChanged)
+            reported.append(arguments.first().toString());
+        QCOMPARE(reported.join(QLatin1Char(' ')), QStringLiteral("2"));
+        QString wrong = e.mismatch(e.list().value(2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A map load: fewer regions than the remembered row.
         e.regions.clear();
@@ -166,7 +214,8 @@
         // Going from -1 to 0 is a real change of row, so the fields are filled from the region now
         // in the container.
         e.dialog->m_listBox->setCurrentRow(0);
-        QVERIFY(e.shows(e.list().at(0)));
+        wrong = e.mismatch(e.list().value(0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void newRegion()
@@ -184,24 +233,26 @@
         for (RegionItem *r : e.list())
             if (!r->locked())
                 fresh = r;
-        QVERIFY(fresh);
+        QVERIFY2(fresh, qPrintable(e.state()));
         QCOMPARE(fresh->name(), QStringLiteral("New Region"));
         // Saturation and value are at their maximum while the hue is left open, so the test holds
         // for whichever hue the new region gets.
         QCOMPARE(fresh->color().hsvSaturation(), 255);
         QCOMPARE(fresh->color().value(), 255);
-        QVERIFY(e.shows(e.list().at(1)));
+        const QString wrong = e.mismatch(e.list().value(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void deleteRegion()
     {
         Editor e(2);
         const QList<RegionItem *> list = e.list();
-        // The loop has no bounds check; it ends because Editor(2) adds two regions that are not
-        // locked.
+        // Editor(2) adds two regions that are not locked, so the loop has to find one. Should it
+        // reach the end, the test fails with the regions it looked at.
         int row = 0;
-        while (list.at(row)->locked())
+        while (row < list.size() && list.at(row)->locked())
             ++row;
+        QVERIFY2(row < list.size(), qPrintable(e.state()));
         // The id is copied before the deletion, because afterwards the pointer in list must not be
         // followed.
         const quint32 id = list.at(row)->id();
@@ -215,7 +266,39 @@
         // The row goes back to 0 after a deletion, and list() is called again since the earlier
         // list still holds the deleted region.
         QCOMPARE(e.row(), 0);
-        QVERIFY(e.shows(e.list().at(0)));
+        const QString wrong = e.mismatch(e.list().value(0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Other tests rest on mismatch(): if its text stayed empty by mistake, their checks of the
+    // fields would pass whatever the dialog shows.
+    void mismatchNamesTheFields()
+    {
+        Editor e(1);
+        RegionItem *base = e.regions.baseRegion();
+        const int row = int(e.list().indexOf(base));
+        RegionItem *other = e.list().at(1 - row);
+        e.dialog->m_listBox->setCurrentRow(row);
+        QCOMPARE(e.mismatch(base), QString());
+
+        // The colour is not checked against the other region, whose hue is random.
+        QString text = e.mismatch(other);
+        QVERIFY2(text.contains(QStringLiteral("name edit shows \"%1\", stored is \"%2\"")
+                                   .arg(base->name(), other->name())),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Delete button is disabled")), qPrintable(text));
+
+        // The frame keeps the old colour until the row is highlighted again, so it is the one
+        // field that is wrong here.
+        e.regions.setBaseRegionColor(QColor(Qt::yellow));
+        text = e.mismatch(base);
+        QVERIFY2(text.contains(QStringLiteral("colour frame shows #0000ff")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("stored is #ffff00")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("name edit")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Delete button")), qPrintable(text));
+
+        text = e.mismatch(nullptr);
+        QVERIFY2(text.startsWith(QStringLiteral("no region to compare with")), qPrintable(text));
     }
 
     void renameAtEveryKeystroke()
